When an export is refused because cell text is too long for a workbook, the message names just the first such cell. A user who shortens that cell and exports again is then refused for the next one. One refusal should name the cells that are too long. When there are many, it should name the first few and give the total. The message for a single cell stays as it is.

The cell check in limitProblem walks the grid row by row and returns from inside the inner loop at the first cell whose size() is above biff::kMaxCellChars, which is 32767. The message therefore carries one row and one column, and says nothing about any later cell. The preview window passes its fgList to exportWorkbook, so a user probably learns about the too long cells one export at a time, with a shortened text and a fresh attempt between refusals.

I want the loop to run to the end of the grid, count the cells over the limit and remember where the first ones are. A complete walk adds nothing new for a grid that fits, because that case already visits every cell before it returns an empty string. Only a refused grid costs more than before, and the rest of that walk is what gives the user the missing information. Joining one complete sentence per cell would be simpler, but it would repeat the limit and the closing words each time. I prefer to list the places once and put the shared ending after them.

The list needs a bound, because a grid with a long note in every row could otherwise produce a message of thousands of places. I name at most five cells, and when there are more I add the total after the last named place. The total covers all the too long cells, including the named ones, which is how 等 8 格 reads after a list. With exactly five cells there is no total, since nothing is left out.

Take a grid where row 3 column 2 and row 7 column 1 are too long. Today the message is "第 3 列第 2 欄的內容超過 32,767 字, 無法存入活頁簿", and row 7 goes unmentioned. With the new lines it is "第 3 列第 2 欄, 第 7 列第 1 欄的內容超過 32,767 字, 無法存入活頁簿". If eight cells are too long, today's message still names one, while the new one names the first five and continues with "等 8 格的內容超過 32,767 字, 無法存入活頁簿". With a single long cell the text comes out character for character as it does now, so anything that compares that message keeps working.

The comparison keeps its meaning: a cell of exactly 32767 UTF-16 units still fits and one of 32768 does not. Rows and columns are still counted from 1, and the places appear in the order of the walk, so the cell named today is still the first one named. A test should pin down the unchanged text for one cell, two cells in different rows, five cells without a total, and six cells with five places and a total of 6. A grid whose longest cell is exactly at the limit should still give no problem.

@@ -46,6 +46,20 @@
 
 // Added only to .xls messages, since an .xlsx sheet allows far more rows and columns.
 const QString kUseXlsx = QStringLiteral(", 請改存為 .xlsx 檔");
+
+// How many too long cells a message names; with more of them it adds their total.
+constexpr int kMaxCellsNamed = 5;
+
+// The message for the cells over the length limit: "第 3 列第 2 欄, 第 7 列第 1 欄的內容超過 …".
+// `places` holds the first of them, at least one; `total` counts them all and is given as
+// "等 8 格" after the last place when some are not named.
+QString cellLengthProblem(const QStringList& places, int total) {
+    QString where = places.join(QStringLiteral(", "));
+    if (total > places.size())
+        where += QStringLiteral("等 %1 格").arg(count(total));
+    return QStringLiteral("%1的內容超過 %2 字, 無法存入活頁簿")
+        .arg(where, count(biff::kMaxCellChars));
+}
 
 // A limit of the chosen format the grid passes, as a message; "" when it fits.
 QString limitProblem(const LineGrid& grid, bool xlsx) {
@@ -67,16 +81,20 @@
     // The cell length limit applies to both formats; size() counts UTF-16 units, so a character
     // outside the Basic Multilingual Plane counts as two, and row and column are reported counting
     // from 1.
+    // The whole grid is searched, so one refusal tells the user about every such cell.
+    QStringList places;
+    int tooLong = 0;
     for (int r = 0; r < grid.Rows(); ++r) {
         const QStringList cells = grid.row(r);
-        for (int c = 0; c < cells.size(); ++c)
-            if (cells[c].size() > biff::kMaxCellChars)
-                return QStringLiteral("第 %1 列第 %2 欄的內容超過 %3 字, 無法存入活頁簿")
-                    .arg(r + 1)
-                    .arg(c + 1)
-                    .arg(count(biff::kMaxCellChars));
-    }
-    return {};
+        for (int c = 0; c < cells.size(); ++c) {
+            if (cells[c].size() <= biff::kMaxCellChars)
+                continue;
+            ++tooLong;
+            if (places.size() < kMaxCellsNamed)
+                places << QStringLiteral("第 %1 列第 %2 欄").arg(r + 1).arg(c + 1);
+        }
+    }
+    return tooLong > 0 ? cellLengthProblem(places, tooLong) : QString();
 }
 
 // The target path and the template's reason go on two lines separated by CRLF.
